The material check tests search the report for loose pieces of text. They can pass when a problem is quoted in the middle of a line, and material that stays unclean after the cleaning rounds goes on into a test without a word.

Have the tests read the listed problems as file, line and text, and fail when cleaning does not finish. Also cover these cases:

- a batch run's number agrees with the check's list, for one problem and for two;
- an unreadable verse number is reported under its own chapter;
- the next run of Weekly, which reindexes, rebuilds a wrong count file.

The report has a clear shape: a problem is a line with a file name, a colon, a line number, a colon and the text. The tests use that shape in several unrelated ways. `clean_material` has its own regular expression for it, the `Bad.spe` case prepends a newline to the report so that it can anchor a search, and the count file cases search for the text anywhere in the output. I want one reading of the report that all of these share.

The unanchored searches are the weakest. `r.out.find("count.59B:0: older than Acts.b")` succeeds wherever those characters stand, including inside another sentence. The case is meant to say that the check lists a problem of `count.59B` at line 0, so the expectation should be tied to a listed problem and not to a substring.

The cleaning has a quieter fault. `clean_material` runs at most five rounds and then simply returns. Its comment says it goes on until the check finds nothing, but if the fifth round still leaves something, the caller is not told. The test would then plant faults into, or count, material that is not clean, and its failure would point at the wrong cause.

So I add a small `Problem` with `file`, `line` and `text`, and a function `problems` that goes through the report line by line. For the input line `Set.txt:16: chapter 3: "X" is not a number of verses` it gives the file `Set.txt`, the line 16 and the rest as text. The closing line `1 problem found` does not have the shape and is skipped. A total such as the one containing `: 2695 lines, 2695 regular questions` is also skipped, because its number is not followed by a colon.

The new expression accepts line 0, which the present one in `clean_material` excludes through `[1-9][0-9]*`. That matters for `Bad.spe:0:` and `count.59B:0:`, where the problem belongs to the file as a whole. Cleaning must still pass over those, since there is no line 0 to take out, so `clean_material` only collects problems whose `line` is above 0. Its choice of lines stays what it is today.

For the rounds, I keep five removals and let the loop run one more check. With the present code, if the fifth removal cleans the material, the loop ends without looking; with the new code the sixth check finds nothing and returns normally. If that check still lists a numbered line, `ADD_FAILURE` prints the report. An endless loop would be the other choice, but a reported line number beyond the end of a file would then hang the test, because nothing would be removed.

I use two expectation helpers. `expect_problem` wants a given file and line and a text that starts with the given words; a prefix is enough because the present searches for the count file also stop short of the full sentence. `expect_only_problem` adds exit status 1, exactly one listed problem and the closing `1 problem found`. The helpers report failures from their own lines, so the message of `expect_problem` names the problem it looked for and includes the whole report.

For the style with a range outside the set, the present checks ask for the `Bad.spe:0:` line and for a total of one. With `expect_only_problem` the two are joined: the list must have one entry and that entry must be the style's. The check that the 2695 lines are still examined stays as it is.

For the unreadable declaration, the present case spoils the third number of `verses: 27 26 18` and expects chapter 3 in the message. A program that always said chapter 3 would pass. I put `X` in the second place as well and expect chapter 2, on the same line 16. The exact comparison with the first line of the report stays for both, so nothing becomes looser. Each variant has to start from the text of `Set.txt` as it was first read, otherwise the second search for the verses would find nothing.

The batch case says that a run counts the problems the check would report, yet it never runs the check. It also spoils only one line, so a run that printed a fixed `1 problem` would pass. I spoil the first line of `Acts.b` and then also the second, and after each step compare the run's sentence with the lines the check lists for that file: `{1}` with `1 problem`, then `{1, 2}` with `2 problems`. The plural form is an inference from the singular being spelled out for one, but it is a safe one.

In that comparison I look only at problems of `Acts.b`. The sentence of the run is about the question files, while a check of the style may also have something to say about the count file once a spoiled line is no longer read as a question. Comparing the whole list could therefore mix two different things. The step before any fault also gets its counterpart: the run mentions no problem, and the check lists none for `Acts.b`.

The count file message claims that a style whose reindex is Y rebuilds the file on its next run, and the tests only check that the sentence is printed. I add a case that checks the claim itself. After a first run of `Weekly` it keeps the lines of `count.59B`, replaces the first with `1 1 99 0 0 0 0`, which the existing case already uses as a wrong record, and runs `Weekly` again. The file must then have its former lines and the check must pass. An `ASSERT_NE` makes sure that the planted record really differs.

I give that its own test instead of extending the existing one, because the existing one switches the style's reindex to N halfway and a rebuild in the middle would undo the old date it relies on. For the N step I only add that the older count file is still listed at line 0, so the advice to set reindex to Y is read together with its problem. `TempDir::lines` drops the line ends, so the comparison does not depend on how the program writes them.

Three cases run `--batch Weekly`, two of them more than once, so a `batch` helper next to `check` takes over the command line. It takes further arguments, since the counting case passes `--seed 1` and the others pass no seed, and I leave that difference alone. The only new header is `<sstream>`, for reading the report by lines.

@@ -7,6 +7,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 
 #include "support/harness.hpp"
 
@@ -21,16 +22,70 @@
   return r;
 }
 
+// A batch run of a style over the folder's material, with further arguments.
+RunResult batch(const TempDir& dir, const std::string& style, const std::string& args = "") {
+  return run_command(shell_word(HALVORIN_BIN) + " -C " + shell_word(dir.path()) + " --batch " +
+                     style + " " + args);
+}
+
+// One problem a report lists: the file, the line (0 for the file as a whole) and what is wrong.
+struct Problem {
+  std::string file;
+  size_t line = 0;
+  std::string text;
+};
+
+// The problems of a report in its order; its other lines (totals, the closing count) are skipped.
+std::vector<Problem> problems(const RunResult& r) {
+  static const std::regex head("^([A-Za-z.0-9]+):([0-9]+): ");
+  std::vector<Problem> found;
+  std::istringstream report(r.out);
+  std::smatch m;
+  for (std::string line; std::getline(report, line);)
+    if (std::regex_search(line, m, head))
+      found.push_back({m[1].str(), std::stoul(m[2].str()), m.suffix().str()});
+  return found;
+}
+
+// The lines of one file at which the report lists a problem.
+std::set<size_t> problem_lines(const RunResult& r, const std::string& file) {
+  std::set<size_t> at;
+  for (const Problem& p : problems(r))
+    if (p.file == file) at.insert(p.line);
+  return at;
+}
+
+// Expects a problem at the line of the file whose text starts with `text`.
+void expect_problem(const RunResult& r, const std::string& file, size_t line,
+                    const std::string& text) {
+  for (const Problem& p : problems(r))
+    if (p.file == file && p.line == line && p.text.starts_with(text)) return;
+  ADD_FAILURE() << "not listed: " << file << ":" << line << ": " << text << "\n" << r.out;
+}
+
+// Expects that problem and no other, in the list as in the closing count.
+void expect_only_problem(const RunResult& r, const std::string& file, size_t line,
+                         const std::string& text) {
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  EXPECT_EQ(problems(r).size(), 1u) << r.out;
+  EXPECT_NE(r.out.find("\n1 problem found\n"), std::string::npos) << r.out;
+  expect_problem(r, file, line, text);
+}
+
 // Removes every line the check reports (the generator now and then leaves a question without an
-// answer or a situation too long for its printed line) until the check finds nothing.
+// answer or a situation too long for its printed line) until the check reports none; the test
+// fails when five rounds do not get there.
 void clean_material(const TempDir& dir) {
-  static const std::regex problem("(^|\n)([A-Za-z.0-9]+):([1-9][0-9]*): ");
-  for (int round = 0; round < 5; ++round) {
-    const std::string out = check(dir).out;
+  for (int round = 0;; ++round) {
+    const RunResult r = check(dir);
     std::map<std::string, std::set<size_t>> bad;
-    for (std::sregex_iterator it(out.begin(), out.end(), problem), end; it != end; ++it)
-      bad[(*it)[2]].insert(std::stoul((*it)[3]));
+    for (const Problem& p : problems(r))
+      if (p.line > 0) bad[p.file].insert(p.line);
     if (bad.empty()) return;
+    if (round == 5) {
+      ADD_FAILURE() << "the material is not clean after " << round << " rounds\n" << r.out;
+      return;
+    }
     for (const auto& [file, lines] : bad) {
       const std::vector<std::string> all = dir.lines(file);
       std::vector<std::string> kept;
@@ -134,20 +189,23 @@
   style[1] = "2 1 X";
   dir.write_lines("Bad.spe", style);
   RunResult r = check(dir, "Bad");
-  EXPECT_EQ(r.status, 1) << r.out << r.err;
-  EXPECT_NE(("\n" + r.out).find("\nBad.spe:0: field \"Begin book\""), std::string::npos) << r.out;
+  expect_only_problem(r, "Bad.spe", 0, "field \"Begin book\"");
   // The material is checked all the same (the file as the style names it: RomJas.B on Windows).
   EXPECT_NE(r.out.find(": 2695 lines, 2695 regular questions"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("\n1 problem found\n"), std::string::npos) << r.out;
-
-  std::string set = dir.read("Set.txt");
-  set.replace(set.find("verses: 27 26 18"), 16, "verses: 27 26 X ");
-  dir.write("Set.txt", set);
-  r = check(dir);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out.substr(0, r.out.find('\n')),
-            "Set.txt:16: chapter 3: \"X\" is not a number of verses");
-  EXPECT_NE(r.out.find("\n1 problem found\n"), std::string::npos) << r.out;
+
+  // The problem names the chapter whose number cannot be read.
+  const std::string set = dir.read("Set.txt"), verses = "verses: 27 26 18";
+  const std::map<int, std::string> unreadable = {{2, "verses: 27 X 18"}, {3, "verses: 27 26 X "}};
+  for (const auto& [chapter, planted] : unreadable) {
+    std::string changed = set;
+    changed.replace(changed.find(verses), verses.size(), planted);
+    dir.write("Set.txt", changed);
+    r = check(dir);
+    const std::string text =
+        "chapter " + std::to_string(chapter) + ": \"X\" is not a number of verses";
+    EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "Set.txt:16: " + text);
+    expect_only_problem(r, "Set.txt", 16, text);
+  }
 }
 
 // A batch run says how many problems the check would report in the style's question files: here a
@@ -156,20 +214,26 @@
   TempDir dir;
   copy_demo(dir);
   generate_material(dir, "small", 1, false);
-  const std::string run =
-      shell_word(HALVORIN_BIN) + " -C " + shell_word(dir.path()) + " --batch Weekly --seed 1";
-  RunResult r = run_command(run);
+  RunResult r = batch(dir, "Weekly", "--seed 1");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.find("problem"), std::string::npos) << r.out;
+  EXPECT_TRUE(problem_lines(check(dir, "Weekly"), "Acts.b").empty());
+  // The first line spoiled, then the second too: the run counts what the check lists.
   std::vector<std::string> lines = dir.lines("Acts.b");
-  lines.at(0).at(5) = ' ';
-  dir.write_lines("Acts.b", lines);
-  r = run_command(run);
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(
-      r.out.find("  the material holds 1 problem; halvorin --check-material Weekly lists them"),
-      std::string::npos)
-      << r.out;
+  std::set<size_t> spoiled;
+  for (size_t n = 1; n <= 2; ++n) {
+    lines.at(n - 1).at(5) = ' ';
+    dir.write_lines("Acts.b", lines);
+    spoiled.insert(n);
+    r = batch(dir, "Weekly", "--seed 1");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string count = n == 1 ? "1 problem" : "2 problems";
+    EXPECT_NE(r.out.find("  the material holds " + count +
+                         "; halvorin --check-material Weekly lists them"),
+              std::string::npos)
+        << r.out;
+    EXPECT_EQ(problem_lines(check(dir, "Weekly"), "Acts.b"), spoiled);
+  }
 }
 
 TEST(MaterialCheck, CountFileOlderThanTheMaterialOrDifferingFromIt) {
@@ -177,10 +241,7 @@
   copy_demo(dir);
   generate_material(dir, "small", 1);
   clean_material(dir);
-  ASSERT_EQ(
-      run_command(shell_word(HALVORIN_BIN) + " -C " + shell_word(dir.path()) + " --batch Weekly")
-          .status,
-      0);
+  ASSERT_EQ(batch(dir, "Weekly").status, 0);
   EXPECT_EQ(check(dir, "Weekly").status, 0);
   // The material changed after the count file was written.
   namespace fs = std::filesystem;
@@ -188,7 +249,7 @@
                       fs::last_write_time(dir.file("Acts.b")) - std::chrono::hours(1));
   RunResult r = check(dir, "Weekly");
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("count.59B:0: older than Acts.b"), std::string::npos) << r.out;
+  expect_problem(r, "count.59B", 0, "older than Acts.b");
   // Weekly reindexes, so its next run rebuilds the file; a style that reuses it is told to.
   EXPECT_NE(r.out.find("; the style's reindex is Y, so its next run rebuilds it"),
             std::string::npos)
@@ -197,6 +258,7 @@
   style.at(10) = "N";
   dir.write_lines("Weekly.spe", style);
   r = check(dir, "Weekly");
+  expect_problem(r, "count.59B", 0, "older than Acts.b");
   EXPECT_NE(r.out.find("; set the style's reindex to Y to rebuild it"), std::string::npos) << r.out;
   // A record that does not match what the material holds, reported at its line.
   std::vector<std::string> counts = dir.lines("count.59B");
@@ -204,7 +266,25 @@
   dir.write_lines("count.59B", counts);
   r = check(dir);
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("count.59B:1: the regular count of 1:1 is 99"), std::string::npos) << r.out;
+  expect_problem(r, "count.59B", 1, "the regular count of 1:1 is 99");
+}
+
+// The next run of a style that reindexes rebuilds its count file, as the check says: a wrong
+// record is counted anew from the material, and the check passes.
+TEST(MaterialCheck, TheNextRunOfAReindexingStyleRebuildsItsCountFile) {
+  TempDir dir;
+  copy_demo(dir);
+  generate_material(dir, "small", 1);
+  clean_material(dir);
+  ASSERT_EQ(batch(dir, "Weekly").status, 0);
+  const std::vector<std::string> counts = dir.lines("count.59B");
+  std::vector<std::string> wrong = counts;
+  wrong.at(0) = "1 1 99 0 0 0 0";
+  ASSERT_NE(wrong, counts);
+  dir.write_lines("count.59B", wrong);
+  ASSERT_EQ(batch(dir, "Weekly").status, 0);
+  EXPECT_EQ(dir.lines("count.59B"), counts);
+  EXPECT_EQ(check(dir, "Weekly").status, 0);
 }
 
 }  // namespace
